The table interaction tests mostly follow drags and records that succeed. Input that the table view has to refuse or ignore is thinly covered, so a regression there could pass unnoticed. Please cover these cases:

- presses that must not start a row drag, including in an empty table
- a dragged-rows record cut at any length, or with a wrong row count or version zero
- a foreign drag that moves over or leaves a window
- drops that the source view does not take
- a column group dropped where it already stands
- a mode record for a table that no view shows

Existing checks stay as they are.

The tests around these places share one weakness: they prove that a valid gesture or record works, and they sample the invalid ones only once or twice. The view's contract has a second half, which is what it must leave alone. A stray row drag, or a damaged record read as rows, would be an annoying fault for a user, so I want that half pinned down as well.

The row press test ends by checking that `dragging.drags` is 0, but its loop presses and releases row 2 at the same point. A real hand moves a pixel or two in between. The view is documented to start a row drag after a move of 3 pixels, so a move of 2 pixels followed by a release should end like a plain click. I mark all the rows, press row 1, move 2 pixels, release, and expect one marked row, no drag and an empty `DragRecord`.

That test is about presses on marked rows, so presses elsewhere deserve a test of their own. With row 0 marked, a press on row 3 and a move of 6 pixels should mark row 3 alone. The distance is well past the threshold, so only the unmarked start explains why no drag begins. The table has five rows, so a press at visible index 7 falls below them, and it must not drag the row that is still marked.

An empty table is the extreme of the same case. `Rows(0)` gives a view with nothing to mark, so `SelectAll` marks nothing and a press where the first row would lie has no row to pick up. I expect a marked count of 0 and no drag. I do not check what a press below the rows does to existing marks, because the existing checks do not settle that.

For the binary form, the damaged samples around `hugeCount` and `hugeName` set the top byte of a length to 0x7F, which makes the number enormous. A crude limit would catch those while missing a count that is off by one. The count starts at `countAt`, which is 1 + 4 + 4 + 8 = 17, and its lowest byte holds 3 for the three rows. Writing 2 there leaves the last row's bytes over, while writing 4 asks for a row that does not exist. Both records must be refused, and both are more searching than a count in the billions.

The version byte is tried as 2 in the existing samples, and I add 0. A decoder that only refused versions newer than its own would pass the first and fail the second. The form is documented as giving nothing for another version, so 0 belongs in the same table of damaged samples, where a failure prints the sample's name.

Truncation is the other thin spot. The table includes `bytes.left(5)`, a single hand-picked length. The record has several length fields and variable-length names, so an unchecked read could hide at any boundary between them. I prefer a loop over each size from 0 to one less than `bytes.size()` to a longer list of chosen cuts. The record is short, so the loop costs very little, and it stays complete if the sample rows change. Each failure reports the size it was cut to.

On the routing side, the foreign plain text is only tried as a `QDropEvent`. A window sees move events long before a drop, and claiming one of those would already be wrong. I send a `QDragMoveEvent` with the same `plain` data and expect false. I also send a `QDragLeaveEvent`, which carries no data at all, and expect false again, because `RouteRowsDrag` is meant to leave events other than enter, move and drop alone.

Then come the answers that take nothing. I let the source answer `DROP_NONE`, `DROP_REFUSED` and `DROP_NOT_HERE` in turn, and send a move and then a drop to the same window. Neither event may be accepted, and the number of recorded drops must stay what it was before the loop. The move comes first because that is the order of a real drag, and it also means the check does not depend on whether a drop asks the source again or uses the last answer. I leave `DROP_AT_ONCE` out, since it takes the rows and is therefore a different case.

The group drag has a similar gap. The current check releases at the right end of C only, and the order stays A, B, C, D. The group B, C also stands still when it is released on the right end of A, on the left part of B or on the left part of D. For A the drop position is 1, where the group already begins, and for D it is 3, directly behind the group. I try all three points, expect the pointer mode to be `MM_IDLE` after each release, and expect the same column order. Afterwards both views must still show widths of 50, 40 and 70 for B, C and D, because a width shuffled without its column would not show in the names.

For the mode record, the present lines check a null record, but not a valid record addressed to a table that none of these views shows. I send a fresh record for `kGrouped` and expect that no view below the document takes it, that `damages` keeps its earlier `mode`, and that the refill counts stay at 1 and 0. A separate record is needed, since resending `mode` could not show whether `damages` had taken it again.

All of this belongs in the existing tests plus one new one, using the fixtures already at hand. The expectations rest on the documented behaviour and on what neighbouring checks already assert, so the program itself should need no change. The one thing still to be confirmed by a run is the geometry: visible index 7 has to lie below the last row at a height of 200, which it should for rows of any size, since there are only five of them.

@@ -125,6 +125,44 @@
         EXPECT_TRUE(v->State().Rows()[2]->m_selected);
     }
     EXPECT_EQ(dragging.drags, 0);
+
+    // A move too short for a drag ends the same way.
+    dragging.SelectAll();
+    Mouse(&dragging, QEvent::MouseButtonPress, RowPoint(dragging, 1), Qt::LeftButton);
+    Mouse(&dragging, QEvent::MouseMove, RowPoint(dragging, 1) + QPoint(2, 0), Qt::LeftButton);
+    Mouse(&dragging, QEvent::MouseButtonRelease, RowPoint(dragging, 1) + QPoint(2, 0), Qt::NoButton);
+    EXPECT_EQ(dragging.State().MarkedCount(), 1);
+    EXPECT_TRUE(dragging.State().Rows()[1]->m_selected);
+    EXPECT_EQ(dragging.drags, 0);
+    EXPECT_TRUE(dragging.DragRecord().rows.empty());
+}
+
+TEST_F(TableInteractionTest, APressAwayFromTheMarkedRowsStartsNoDrag) {
+    CDraggingView view(catalog, kTable, Rows()), empty(catalog, kTable, Rows(0));
+    for (CDraggingView* v : {&view, &empty}) {
+        v->resize(240, 200);
+        Wire(*v, contexts);
+        RefillInLine(*v);
+    }
+    // Far enough for a drag, had it begun on a marked row.
+    auto sweep = [](CTableView& v, int row) {
+        const QPoint from = RowPoint(v, row), to = from + QPoint(6, 0);
+        Mouse(&v, QEvent::MouseButtonPress, from, Qt::LeftButton);
+        Mouse(&v, QEvent::MouseMove, to, Qt::LeftButton);
+        Mouse(&v, QEvent::MouseButtonRelease, to, Qt::NoButton);
+    };
+    view.SelectRow(0);
+    sweep(view, 3);  // a row that is not marked: it is marked alone
+    EXPECT_EQ(view.State().MarkedCount(), 1);
+    EXPECT_TRUE(view.State().Rows()[3]->m_selected);
+    sweep(view, 7);  // below the five rows
+    EXPECT_EQ(view.drags, 0);
+    EXPECT_TRUE(view.DragRecord().rows.empty());
+    // A table without rows has nothing to mark or to drag.
+    empty.SelectAll();
+    sweep(empty, 0);
+    EXPECT_EQ(empty.State().MarkedCount(), 0);
+    EXPECT_EQ(empty.drags, 0);
 }
 
 TEST(MarkedRowsForm, RoundTripsAndRefusesDamagedBytes) {
@@ -146,12 +184,21 @@
     hugeCount[countAt + 3] = char(0x7F);
     QByteArray hugeName = bytes;
     hugeName[5 + 3] = char(0x7F);
+    // The three rows counted as two leave bytes over; counted as four they run out of bytes.
+    QByteArray lowCount = bytes, highCount = bytes, versionZero = bytes;
+    lowCount[countAt] = 2;
+    highCount[countAt] = 4;
+    versionZero[0] = 0;
     const std::pair<const char*, QByteArray> damaged[] = {
         {"empty", QByteArray()},        {"another version", otherVersion}, {"cut short", bytes.left(bytes.size() - 1)},
         {"bytes left", longer},         {"count too large", hugeCount},    {"name too long", hugeName},
-        {"header only", bytes.left(5)},
+        {"header only", bytes.left(5)}, {"count one too small", lowCount}, {"count one too large", highCount},
+        {"version zero", versionZero},
     };
     for (const auto& [what, data] : damaged) EXPECT_FALSE(DecodeMarkedRows(data).has_value()) << what;
+    // Wherever the record is cut, what is left is no record.
+    for (int size = 0; size < int(bytes.size()); ++size)
+        EXPECT_FALSE(DecodeMarkedRows(bytes.left(size)).has_value()) << "cut to " << size << " bytes";
 }
 
 TEST_F(TableInteractionTest, DropsOnWindowsOfTheProgramAreDecidedByTheSourceView) {
@@ -222,6 +269,19 @@
     plain.setText(QStringLiteral("Alpha"));
     QDropEvent foreign(QPointF(40, 40), Qt::CopyAction, &plain, Qt::LeftButton, Qt::NoModifier);
     EXPECT_FALSE(CTableView::RouteRowsDrag(other, &foreign));
+    QDragMoveEvent foreignMove(QPoint(40, 40), Qt::CopyAction, &plain, Qt::LeftButton, Qt::NoModifier);
+    EXPECT_FALSE(CTableView::RouteRowsDrag(other, &foreignMove));
+    // A drag that leaves the window carries no rows.
+    QDragLeaveEvent leave;
+    EXPECT_FALSE(CTableView::RouteRowsDrag(other, &leave));
+    // The answers that take nothing: a release there drops no rows.
+    const size_t taken = source->drops.size();
+    for (int answer : {CTableView::DROP_NONE, CTableView::DROP_REFUSED, CTableView::DROP_NOT_HERE}) {
+        source->answer = [answer](QWidget*) { return answer; };
+        EXPECT_FALSE(dragTo(other, QPoint(40, 40), QEvent::DragMove)) << answer;
+        EXPECT_FALSE(dragTo(other, QPoint(40, 40), QEvent::Drop)) << answer;
+    }
+    EXPECT_EQ(source->drops.size(), taken);
 }
 
 // A | Cargo: B C | D
@@ -262,6 +322,20 @@
     EXPECT_EQ(a.Input().MouseMode(), CTableViewInput::MM_DRAG_GROUP);
     Mouse(&a, QEvent::MouseButtonRelease, QPoint(a.Layout().CaptionRect(2).right() - 3, 3), Qt::NoButton);
     EXPECT_EQ(ColumnNames(catalog, kGrouped), (std::vector<QString>{"A", "B", "C", "D"}));
+    // Nor at the other places where the group stands already: the end of A, the start of B, the start of D.
+    for (const int x : {a.Layout().CaptionRect(0).right() - 5, a.Layout().CaptionRect(1).left() + 5,
+                        a.Layout().CaptionRect(3).left() + 5}) {
+        Mouse(&a, QEvent::MouseButtonPress, group, Qt::LeftButton);
+        Mouse(&a, QEvent::MouseMove, QPoint(x, 3), Qt::LeftButton);
+        Mouse(&a, QEvent::MouseButtonRelease, QPoint(x, 3), Qt::NoButton);
+        EXPECT_EQ(a.Input().MouseMode(), CTableViewInput::MM_IDLE) << x;
+        EXPECT_EQ(ColumnNames(catalog, kGrouped), (std::vector<QString>{"A", "B", "C", "D"})) << x;
+    }
+    for (CTableView* v : {&a, &b}) {
+        EXPECT_EQ(v->Layout().CaptionRect(1).width(), 50);
+        EXPECT_EQ(v->Layout().CaptionRect(2).width(), 40);
+        EXPECT_EQ(v->Layout().CaptionRect(3).width(), 70);
+    }
 
     // Onto the right half of D: the group moves behind it, B and C together.
     Mouse(&a, QEvent::MouseButtonPress, group, Qt::LeftButton);
@@ -420,6 +494,15 @@
     EXPECT_FALSE(outside.State().Mode() == mode);
     EXPECT_TRUE(bombings->State().Mode() == before);
     EXPECT_EQ(refills[elsewhere] + refills[bombings] + refills[&outside], 0);
+    // A record of a table that none of the views shows is taken by none of them.
+    AUTO::CSmartPtr<IBaseViewMode> stray;
+    stray.Attach(new S_DEFAULTMODE);
+    CTableView::SendModeChange(&document, kGrouped, stray);
+    EXPECT_TRUE(damages->State().Mode() == mode);
+    EXPECT_FALSE(elsewhere->State().Mode() == stray);
+    EXPECT_TRUE(bombings->State().Mode() == before);
+    EXPECT_EQ(refills[damages], 1);
+    EXPECT_EQ(refills[elsewhere] + refills[bombings] + refills[&outside], 0);
     // A null record changes nothing.
     CTableView::SendModeChange(&document, CDamagesTable::kTableId, AUTO::CSmartPtr<IBaseViewMode>());
     EXPECT_TRUE(damages->State().Mode() == mode);
